In the grid, the hints for pages of one multi-page file carry the same file name, byte size and date, so the user often cannot tell which page the mouse is over. The hint should also give the page number and the number of pages for such items. Hints for single-page files stay as they are.

`thumbnailHint` builds its text from `FileName`, `Width`, `Height`, the depth, `Compression`, `FileSize` and, when it is valid, `FileDate`. None of these names the page. A multi-page TIFF has one grid item per page, and those items share name, byte size and date. Pages scanned in one go usually share dimensions, depth and compression too, so their hints come out identical. The item already holds what is missing, because `PageIndex` and `PageCount` are also what the contact sheet receives for each item.

I want the page as a line of its own at the end of the hint. Putting it directly under the name would read well, but it would shift the size, compression and byte lines for multi-page items. At the end, the existing lines keep their order and position. The wording goes into a small file-local function, `pageText`, which returns an empty string when there is no page worth naming. That keeps the rule about page counts out of the hint code. The text is German, like the rest of the window.

Two details need care. `PageIndex` counts from 0, as the contact sheet item documents for the same value, so the displayed number is `PageIndex + 1`. `PageCount` is 0 for single-page files, and a TIFF with one page may probably report 1, so both values must give no page line. The date is optional, so the page becomes the sixth line with a valid date and the fifth without one.

Take an item with `PageIndex` 1, `PageCount` 5 and a valid date. Today its hint ends with the date, and the item with `PageIndex` 2 may produce exactly the same text. With the page line they end in "Seite 2 von 5" and "Seite 3 von 5". An item with `PageCount` 0 gives the same hint as before. A test should pin down both of these cases, a `PageCount` of 1, and a multi-page item without a valid date.

@@ -22,6 +22,19 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+
+namespace {
+
+// "Seite 2 von 5" for an item of a multi-page file; PageIndex counts from 0. Empty for a
+// single-page file, whose PageCount is 0 or 1.
+QString pageText(const Th& item)
+{
+    if (item.PageCount <= 1)
+        return {};
+    return "Seite " + QString::number(item.PageIndex + 1) + " von " + QString::number(item.PageCount);
+}
+
+}  // namespace
 
 void TKvnPictureView::setUpThumbnails()
 {
@@ -209,11 +222,15 @@
         return {};
     const Th& t = grid->item(index);
     // The lines are joined with CRLF: name, size with depth, compression, and byte size. The date
-    // follows as a fifth line only when it is valid.
+    // follows as a fifth line only when it is valid. For an item of a multi-page file the page
+    // comes last, so that the pages of one file can be told apart.
     QString hint = paths::fileName(t.FileName) + "\r\n" + QString::number(t.Width) + " x " + QString::number(t.Height)
         + " " + DepthText(t) + "\r\n" + t.Compression + "\r\n" + QString::number(t.FileSize) + " Byte";
     if (t.FileDate.isValid())
         hint += "\r\n" + QLocale::system().toString(t.FileDate, QLocale::ShortFormat);
+    const QString page = pageText(t);
+    if (!page.isEmpty())
+        hint += "\r\n" + page;
     return hint;
 }
 
